The baked playback test repeats facts that must agree with each other. The ramp curves of "hit" and "die" restate their clip's length, both tests set the start phase to a quarter row by hand, and the fade test repeats its 0.11 s fade and its 1/60 s step as literals. The comparison of the shaded model with a directly sampled clip is spelled out in full at three call sites. Changing one number means finding its copies, and a missed copy makes the test misleading. State these facts once, with every check and its expected values unchanged.

The weakness here is repetition of values that depend on each other. The "hit" clip is built with a length of 0.5f, and both of its curves then pass 0.5f again as their end time. The "die" clip does the same with 0.4f. If someone lengthens a clip and forgets one of its curves, the clip still bakes and plays, but the ramp ends early. The baked rows and the direct sampling both read the same wrong curve, so the comparison would probably still pass, and the test would no longer cover the motion its author had in mind.

The start of playback is the second case. The first test sets `bakerPlayFps`, calls `OnModelMetaStart` and then sets `bakerOffsetRand` to 0.25f / fps. The fade test calls `OnModelMetaStart` and writes 0.25f / 30, relying silently on the component's default rate of 30. Only the first test explains the quarter row: it keeps every sampled time away from a row boundary. The order matters too, because the start step probably draws a random phase, so the offset has to be written after it.

The third case is the comparison. Three checks have the form `ExpectNear(u.Shade(), u.Skin(u.Sampled(clip, time)), where)`, and only the clip, the time and the label differ. The blended check inside the fade loop is a different statement, because it mixes two sampled poses before skinning. I leave that one written out, since folding it into the same helper would need extra parameters that the other checks would have to ignore.

For the curves I want a small static helper in `Unit` that takes the clip, the path, the property and the two end values, and reads the end time from `clip.length()`. Passing the length as an argument would only move the repeated number to another place. `AnimationState` already reads a clip's length through that accessor, and the constructor's second argument is probably what it returns, as the curves' end times suggest. The "idle" curve stays as it is, because it has three keys and is not a ramp.

For the start I add a `Unit` member that takes the row rate, sets it, runs the start step and then writes the quarter-row phase, with the explanation in its comment. The `ASSERT_TRUE(u.texture)` lines stay in the test bodies. A fatal assertion only returns from the function it is in, so inside a helper it would not stop the test from going on with a missing texture. The fade test still sets `bakerAnimTransition` before starting, as it does today.

The inputs give the same numbers as before. With fps 15 the first test writes 0.25 / 15, about 0.0167 s, under both the present lines and the new ones. In the fade test the phase is 0.25 / 30, about 0.0083 s, either way. The one new action there is that `bakerPlayFps` is explicitly set to 30, which is already the field's default, so playback is unaffected. The test now says which rate it depends on and no longer borrows it from the component.

On the curve side, the "hit" rotation currently calls `Linear(0, 0, 0.5f, bent.z)`. The helper builds the same curve from the values 0 and `bent.z` and the clip's length of 0.5. The "die" scale currently goes from 1 to 0.5 by 0.4 s, and it still does, because the clip is 0.4 s long. The curves are set before the clips are added to the animation, as now, so nothing depends on `AddClip` seeing a finished clip later.

In the fade test I name the step `dt`, as the first test already does, and hold the transition time in a local `fade`. The blend weight is then the elapsed time `k * dt` over `fade`. For k = 3 the present line computes 3 / 60 / 0.11, about 0.4545, and the new expression gives the same value. For k = 6 both give about 0.909, which is still below 1, so the sixth frame is still a blend and the following step checks the new clip alone. The multiplication is done in double before the cast to float, so the last bit may differ, but that is far below the 1e-4 vertex tolerance.

The comparison helper is a free function placed after `ExpectNear`, because it needs both that function and the complete `Unit`. It takes `Unit` by non-const reference, since `Sampled` is not a const member. A mismatch is still reported from the assertion in `ExpectNear`, with the same label and vertex number, so the failure output keeps identifying the frame.

No new cases are needed, because the existing ones pin down exactly what must hold. The 130 frames at both rates exercise the start helper. The six blended frames exercise `fade` and `dt`, the check after the fade and the held last row of "die" exercise the comparison helper, and the two ramped clips reach their curves through these same checks. I keep every time, label and loop count as it is, so a failure after this work would point at a mistake in the restructuring and not at a changed expectation.

@@ -34,6 +34,11 @@
     return t;
   }
 
+  // Takes one property of the object at `path` evenly from one value to the other over the whole clip.
+  static void Ramp(engine::AnimationClip& clip, const char* path, const char* property, float from, float to) {
+    clip.SetCurve(path, property, engine::AnimationCurve::Linear(0, from, clip.length(), to));
+  }
+
   Unit() {
     hips = Bone("Hips", root->transform(), {0, 1, 0});
     spine = Bone("Spine", hips, {0, 0.5f, 0});
@@ -64,11 +69,11 @@
     idle->SetCurve("Hips", "localPosition.y", engine::AnimationCurve({{0, 1}, {0.5f, 1.1f}, {1, 1}}));
     auto hit = std::make_shared<engine::AnimationClip>("unit@hit", 0.5f);
     const engine::Quaternion bent = engine::Quaternion::Euler(0, 0, 60);
-    hit->SetCurve("Hips/Spine/Arm", "localRotation.z", engine::AnimationCurve::Linear(0, 0, 0.5f, bent.z));
-    hit->SetCurve("Hips/Spine/Arm", "localRotation.w", engine::AnimationCurve::Linear(0, 1, 0.5f, bent.w));
+    Ramp(*hit, "Hips/Spine/Arm", "localRotation.z", 0, bent.z);
+    Ramp(*hit, "Hips/Spine/Arm", "localRotation.w", 1, bent.w);
     auto die = std::make_shared<engine::AnimationClip>("unit@die", 0.4f);
-    die->SetCurve("Hips", "localPosition.y", engine::AnimationCurve::Linear(0, 1, 0.4f, 0.2f));
-    die->SetCurve("Hips/Spine", "localScale.y", engine::AnimationCurve::Linear(0, 1, 0.4f, 0.5f));
+    Ramp(*die, "Hips", "localPosition.y", 1, 0.2f);
+    Ramp(*die, "Hips/Spine", "localScale.y", 1, 0.5f);
     for (auto& c : {idle, hit, die}) animation->AddClip(c);
 
     baked = Bone("Baked", root->transform(), {})->gameObject()->AddComponent<engine::MeshRenderer>();
@@ -81,6 +86,13 @@
     if (!r) return;
     texture = r.asset->modelSkins[0].skinAnimTexture;
     meta->bakerAnimTexSize = {texture->width(), texture->height()};
+  }
+
+  // Starts playback at fps rows a second, a quarter row in: no time meets a row boundary.
+  void StartPlaying(int fps) {
+    meta->bakerPlayFps = fps;
+    meta->OnModelMetaStart();
+    meta->bakerOffsetRand = 0.25f / fps;  // after the start step, which may choose a phase itself
   }
 
   // The bones' skinning matrices when the clip itself poses the model at time t.
@@ -134,20 +146,23 @@
   for (std::size_t v = 0; v < got.size(); ++v) ASSERT_LT(Vector3::Distance(got[v], want[v]), 1e-4f) << where << " vertex " << v;
 }
 
+// The shader stand-in shows the model as `clip` itself poses it at time t.
+void ExpectShows(Unit& u, const std::string& clip, float t, const std::string& where) {
+  ExpectNear(u.Shade(), u.Skin(u.Sampled(clip, t)), where);
+}
+
 TEST(BakedUnit, TheShaderStandInShowsTheClipAtEachFramesTimeOverSeveralLoops) {
   for (int fps : {30, 15}) {
     SCOPED_TRACE(fps);
     engine::World world;
     Unit u;
     ASSERT_TRUE(u.texture);
-    u.meta->bakerPlayFps = fps;
-    u.meta->OnModelMetaStart();
-    u.meta->bakerOffsetRand = 0.25f / fps;  // a quarter row: no time meets a row boundary
+    u.StartPlaying(fps);
     const float dt = 0.5f / fps;
     for (int n = 0; n < 130; ++n) {  // idle has 30 rows: two loops and more
       world.Step(dt);
       const int frame = (n / 2) % 30;
-      ExpectNear(u.Shade(), u.Skin(u.Sampled("idle", frame / 30.0f)), "frame " + std::to_string(n));
+      ExpectShows(u, "idle", frame / 30.0f, "frame " + std::to_string(n));
     }
   }
 }
@@ -156,28 +171,29 @@
   engine::World world;
   Unit u;
   ASSERT_TRUE(u.texture);
-  u.meta->bakerAnimTransition = 0.11f;  // six frames of 1/60 s
-  u.meta->OnModelMetaStart();
-  u.meta->bakerOffsetRand = 0.25f / 30;
-  world.StepFrames(11, 1.0 / 60);  // idle on its frame 5
+  const double dt = 1.0 / 60;
+  const float fade = 0.11f;  // six frames of dt
+  u.meta->bakerAnimTransition = fade;
+  u.StartPlaying(30);
+  world.StepFrames(11, dt);  // idle on its frame 5
   u.meta->PlayModelAnim(21);
   for (int k = 1; k <= 6; ++k) {
-    world.Step(1.0 / 60);
-    const float t = k / 60.0f / 0.11f;
+    world.Step(dt);
+    const float t = static_cast<float>(k * dt) / fade;
     const auto want = Unit::Blend(u.Sampled("idle", 5 / 30.0f), u.Sampled("hit", 0), t);
     ExpectNear(u.Shade(), u.Skin(want), "fade frame " + std::to_string(k));
   }
-  world.Step(1.0 / 60);  // "hit" from its phase
-  ExpectNear(u.Shade(), u.Skin(u.Sampled("hit", 0)), "after the fade");
+  world.Step(dt);  // "hit" from its phase
+  ExpectShows(u, "hit", 0, "after the fade");
 
   // Once to its end, then back to "idle" by itself; "die" stays on its last row.
   u.meta->bakerAnimTransition = 0;
   u.meta->PlayModelAnim(21, XSLGAnimPlayMode::Once, 3);
-  world.StepFrames(40, 1.0 / 60);
+  world.StepFrames(40, dt);
   EXPECT_EQ(u.meta->runtimeAnimId, 1);
   u.meta->PlayModelAnim(81);
-  world.StepFrames(40, 1.0 / 60);
-  ExpectNear(u.Shade(), u.Skin(u.Sampled("die", 0.4f)), "die held");
+  world.StepFrames(40, dt);
+  ExpectShows(u, "die", 0.4f, "die held");
 }
 
 }  // namespace
